The mesh import accepts an element that refers to a node number for which the file has no node row, as long as a higher-numbered node exists. The slope problem then gets an element attached to a blank node at the origin. Such a file should be refused, just as a reference beyond the last node already is. A node entry of 0 must still mean unused.

The check at the end of `Read` compares each element's node entries with `nodeCount`, which is `nodes_.size()`. That size is the number of slots, not the number of nodes the file supplies. In this program record n lives in slot n, a table read from a file takes as many slots as its highest record number, and a `number` of 0 marks a free slot. Node numbering with gaps is therefore legal, and `InRange(n, 0, nodeCount)` cannot tell a real node from a gap.

Take a file whose node rows are numbered 1, 2 and 5, so that `nodes_` has five slots and slots 3 and 4 are free. An element with corners 1, 2, 3 and a fourth entry of 0 passes today, because 3 lies between 0 and 5. A blank `SlopeMeshNode` has `x` and `y` of 0, so that element silently gains a corner at the origin, and whatever reads the mesh later probably computes with a wrong shape. Under the new check, entry 3 finds a slot whose `number` is 0, and `Read` returns false. An element with corners 1, 2, 5 and a fourth entry of 0 passes both before and after.

I keep the check where it is, after the whole file has been read, because the ELEMENT section may come before the NODE section. Testing each reference as its element row arrives would refuse valid files in that order. Refusing gaps in the node numbering altogether would also be wrong: a gap is harmless until an element refers to it. So the rule belongs to the reference, and I put it in a small const member, `NodeEntryResolves`, which `Read` applies to every node entry of every element in use.

The order of the tests inside that member matters. An entry of 0 is accepted first, since it stands for a missing fourth corner or mid-side node and has no slot. The range test from 1 to the table size comes next, so the index `node - 1` is always valid when the slot's `number` is read. An element entry of 6 in the example is refused by that range test, as it is today. With an empty node table, any nonzero entry still fails. Free element slots are still skipped, so a gap in the element numbering does not cause a refusal.

The visible difference is that `ImportSlopeMesh` returns 0 for such a file and leaves the problem's mesh as it was, as its contract says for any failure. The line kept for the failure message is then the last line read, not the element's own row, which is already so for a reference beyond the table. Tests should pin down the gap case with the sections in both orders, an unreferenced gap that still imports, and a triangle whose remaining entries are 0.

@@ -56,12 +56,11 @@
         // A file cut inside a line gives part of a row.
         if (!input_.LastLineEnded()) return false;
         // Waits until the file is read, since the ELEMENT section may come before the NODE
-        // section. Free element slots, numbered 0, are skipped, and a node entry of 0 is accepted
-        // as unused.
-        const long long nodeCount = static_cast<long long>(nodes_.size());
-        return std::all_of(elements_.begin(), elements_.end(), [&](const SlopeMeshElement& e) {
+        // section. Free element slots, numbered 0, are skipped; every node entry of the others must
+        // be unused or name a node the file really gave.
+        return std::all_of(elements_.begin(), elements_.end(), [this](const SlopeMeshElement& e) {
             return e.number == 0 || std::all_of(e.nodes.begin(), e.nodes.end(),
-                                                [&](int n) { return InRange(n, 0, nodeCount); });
+                                                [this](int n) { return NodeEntryResolves(n); });
         });
     }
 
@@ -72,6 +71,16 @@
     std::vector<SlopeMeshElement> elements_;
 
   private:
+    // Whether an element's node entry is 0, for unused, or names a node in use. The size of the node
+    // table alone does not tell: gaps in the file's node numbers leave free slots, numbered 0, whose
+    // blank coordinates would put the element's corner at the origin.
+    bool NodeEntryResolves(int node) const {
+        if (node == 0) return true;
+        // Comes before the slot is looked at, so that the index below always lies in the table.
+        if (!InRange(node, 1, static_cast<long long>(nodes_.size()))) return false;
+        return nodes_[static_cast<std::size_t>(node - 1)].number != 0;
+    }
+
     bool ReadAnalysis() {
         vh::framework::MeshAnalysisHead head;
         if (!input_.Require() || vh::framework::ParseMeshAnalysisHead(input_.c_str(), head) < 3 ||
